The tests for the network settings check reading an answer out and reading a body in as separate steps. Nothing checks that an answer the front end sends back gives the selection and networks it showed, or that a changed selection ends up in the stored settings. The body test also checks one of the two networks it sends. Please cover the way there and back, including two interfaces that share a description, bodies with one member missing, and settings that were just rewritten. A mismatch between the two directions would otherwise go unnoticed.

The front end's document serves two purposes: it is the answer of a read and the body of a change. NetworkSettingsToJSON produces it and NetworkSettingsFromJSON consumes it, so the two functions have to agree on member names and on which side of a "networks" member is the description. Today the body test feeds NetworkSettingsFromJSON a literal typed into the test. If the answer and the literal drifted apart, the expected texts could be updated on one side while the other side still passed.

The body test also has a smaller gap. Its body carries the networks "lo" and "offline", and the test asserts that there are two interfaces, but it then looks only at interfaces[0]. A reader that filled the second entry with a copy of the first, or left it blank, would still satisfy every one of those assertions. The order test does check both entries, but it spends five assertions on a list of two.

I therefore start with a way to compare the whole list. NTALNetworkInterface is a plain struct without an equality operator, and adding one to production code just for a test is not justified. A small helper, ListedNetworks, turns the interfaces into a vector of description and address pairs in list order. The standard library already compares that vector, and the test framework can print it when a check fails. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

With that helper, the order test compares against "offline" at "offline" followed by "lo" at "127.0.0.1". This keeps the strength of the present checks: the size, both descriptions, both addresses and the order all take part in the vector comparison. The description comes first in each pair because that matches the document, where the description is the key and the address the value. The "lo" entry would expose swapped fields, since its two texts differ.

The main addition takes stored settings, builds the answer text with ReadAnswer, parses that text as a body and reads it with NetworkSettingsFromJSON. It checks the selection and the networks, and then builds the answer again and compares it with the first text. I go through the dumped text instead of handing the JSON value straight over, because text is what a front end receives and returns. Checking the record as well as the second answer matters, because two mirrored mistakes could cancel out in the text alone.

As an example, take ExtensionSettings("127.0.0.1"). Its stored list has "offline" first and "lo" second. The answer is an object with sorted keys, so the body reads back as "lo" at "127.0.0.1" and then "offline" at "offline", with "127.0.0.1" selected. The stored order is lost on the way, and the test should say so instead of expecting the original list. The second answer is still the same text, because the document never carried an order in the first place.

Three more stored settings exercise the cases where the answer holds more than the stored interfaces. Selecting "offline" with only eth0 and eth1 stored makes the answer list an extra "offline" network, and the body then has three networks. Selecting "127.0.0.9", which belongs to no interface, lists that address under its own text, and it sorts ahead of "lo". Settings without "selected_network" give one network with an empty description and an empty address. In each of these the extra entry comes back as an ordinary interface, so the next answer has no reason to add another.

Two interfaces with the same description are the exception to that stability, so I keep them out of the table. The present test already builds a record named earlier, which selects "127.0.0.1" while "lo" is listed as "127.0.0.2". Its answer has no network with the address "127.0.0.1", although that address is selected. Once this answer is read as a body, the only interfaces left are "lo" at "127.0.0.2" and "other" at "127.0.0.3".

The selection is then no longer the address of any interface, so the following answer has to list it under its own text. It contains "127.0.0.1" as both description and address, next to "lo" and "other". That follows from the documented rule that the selection is always among the networks. It is also the one example here where sending an answer back changes the next answer, so it belongs beside the assertion that explains the shared description.

A body does not have to carry both members. I add a body with just "selected_ip", and one with that member and a null "networks". Both should give the selection "127.0.0.1" and an empty interface list. The opposite body, with "networks" alone, should give "lo" at "127.0.0.1" and an empty selection. This tells a reader that treats the members independently from one that gives up on the whole body as soon as one of them is missing. I leave out a null "selected_ip", because the interface description asks for text there and says nothing about null.

The last step is a change of selection. The new test takes the answer for settings bound to "127.0.0.1", sets "selected_ip" to "offline", reads the body and passes its network to MakeExtensionNetworkSettings together with the stored bytes. The result should be the text with "network" set to "offline" and "vell_feature_set" still "full". This joins the functions in the order in which a change request probably uses them, without needing the request handling itself.

What the rewritten settings mean to a reader is worth fixing as well. They have a top-level "network" but no "selected_network", and ParseNetworkSettings promises an empty record in that case. The test therefore expects an empty network, no interfaces and the answer with empty texts. Somebody could easily assume that the top-level member serves as a fallback for the selection, and this check makes the difference explicit. The extension presumably stores "selected_network" again once it has applied the choice.

A second selection can arrive before that happens. Calling MakeExtensionNetworkSettings with "127.0.0.1" on the bytes just written should replace "offline" in the same member and leave the feature set alone. It also shows that the function copes with settings that have no "selected_network" to drop.

I considered a single helper that runs all of these functions in one go, but a failure there would not say which direction went wrong. Separate assertions on the record, the answer and the stored text point at the function to look at, and the scoped trace names the failing row. The expectations rest on the documented behaviour of the functions and on answers the tests already fix, so production code has no need to change. I avoid inputs whose outcome is not settled there, such as a "selected_network" that is not an object.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,20 @@
     return R"({"selected_network":{"network":")" + network +
            R"(","network_interfaces":[{"address":"offline","description":"offline"},)"
            R"({"address":"127.0.0.1","description":"lo"}]},"vell_feature_set":"full"})";
+}
+
+// The interfaces as (description, address) pairs in list order, so that a test compares the whole
+// list at once.
+using Networks = std::vector<std::pair<std::string, std::string>>;
+
+Networks ListedNetworks(NTALNetworkSettings const& settings)
+{
+    Networks networks;
+    for (auto const& entry : settings.interfaces)
+    {
+        networks.emplace_back(entry.description, entry.address);
+    }
+    return networks;
 }
 
 // Stored bytes to answer text in one pass; the expected strings show sorted keys and an "id" of 1
@@ -98,6 +113,15 @@
     NTALNetworkSettings const earlier{"127.0.0.1", settings.interfaces};
     EXPECT_EQ(Serialization::DumpJSON(NTAL::NetworkSettingsToJSON(earlier)),
               R"({"id":1,"networks":{"lo":"127.0.0.2","other":"127.0.0.3"},"selected_ip":"127.0.0.1"})");
+
+    // Sent back, that answer no longer has the earlier address among its networks, so the next
+    // answer lists the selection under its own text.
+    auto const sentBack = NTAL::NetworkSettingsFromJSON(NTAL::NetworkSettingsToJSON(earlier));
+    EXPECT_EQ(sentBack.network, "127.0.0.1");
+    EXPECT_EQ(ListedNetworks(sentBack), (Networks{{"lo", "127.0.0.2"}, {"other", "127.0.0.3"}}));
+    EXPECT_EQ(Serialization::DumpJSON(NTAL::NetworkSettingsToJSON(sentBack)),
+              R"({"id":1,"networks":{"127.0.0.1":"127.0.0.1","lo":"127.0.0.2","other":"127.0.0.3"},)"
+              R"("selected_ip":"127.0.0.1"})");
 }
 
 TEST(NTALNetworkSettingsTest, ParsesTheInterfacesInOrder)
@@ -105,11 +129,7 @@
     // Interfaces keep the stored array order, so the offline entry comes first here.
     auto const settings = NTAL::ParseNetworkSettings(Bytes(ExtensionSettings("127.0.0.1")));
     EXPECT_EQ(settings.network, "127.0.0.1");
-    ASSERT_EQ(settings.interfaces.size(), 2u);
-    EXPECT_EQ(settings.interfaces[0].address, "offline");
-    EXPECT_EQ(settings.interfaces[0].description, "offline");
-    EXPECT_EQ(settings.interfaces[1].address, "127.0.0.1");
-    EXPECT_EQ(settings.interfaces[1].description, "lo");
+    EXPECT_EQ(ListedNetworks(settings), (Networks{{"offline", "offline"}, {"lo", "127.0.0.1"}}));
 }
 
 TEST(NTALNetworkSettingsTest, SettingsThatAreNoJSONCarryTheParseError)
@@ -174,9 +194,19 @@
     auto const settings = NTAL::NetworkSettingsFromJSON(
         json::parse(R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"offline"})"));
     EXPECT_EQ(settings.network, "offline");
-    ASSERT_EQ(settings.interfaces.size(), 2u);
-    EXPECT_EQ(settings.interfaces[0].description, "lo");
-    EXPECT_EQ(settings.interfaces[0].address, "127.0.0.1");
+    EXPECT_EQ(ListedNetworks(settings), (Networks{{"lo", "127.0.0.1"}, {"offline", "offline"}}));
+
+    // Each member is read without the other; a null "networks" counts as a missing one.
+    for (char const* body : {R"({"selected_ip":"127.0.0.1"})", R"({"networks":null,"selected_ip":"127.0.0.1"})"})
+    {
+        SCOPED_TRACE(body);
+        auto const selectionOnly = NTAL::NetworkSettingsFromJSON(json::parse(body));
+        EXPECT_EQ(selectionOnly.network, "127.0.0.1");
+        EXPECT_TRUE(selectionOnly.interfaces.empty());
+    }
+    auto const networksOnly = NTAL::NetworkSettingsFromJSON(json::parse(R"({"networks":{"lo":"127.0.0.1"}})"));
+    EXPECT_TRUE(networksOnly.network.empty());
+    EXPECT_EQ(ListedNetworks(networksOnly), (Networks{{"lo", "127.0.0.1"}}));
 
     // A body that is no object, is null, has a null "networks" or has neither member reads as
     // empty settings instead of a refusal.
@@ -187,6 +217,59 @@
         EXPECT_TRUE(empty.network.empty());
         EXPECT_TRUE(empty.interfaces.empty());
     }
+}
+
+TEST(NTALNetworkSettingsTest, AnAnswerSentBackGivesTheSelectionAndTheNetworksItShowed)
+{
+    struct Case
+    {
+        char const* name;
+        std::string settings;
+        char const* network;
+        // In the order of the descriptions, not in the stored order.
+        Networks networks;
+    };
+    Case const cases[] = {
+        {"bound to loopback", ExtensionSettings("127.0.0.1"), "127.0.0.1",
+         {{"lo", "127.0.0.1"}, {"offline", "offline"}}},
+        {"offline without an offline interface",
+         R"({"selected_network":{"network":"offline","network_interfaces":[)"
+         R"({"address":"10.1.0.2","description":"eth1"},{"address":"10.0.0.2","description":"eth0"}]}})",
+         "offline", {{"eth0", "10.0.0.2"}, {"eth1", "10.1.0.2"}, {"offline", "offline"}}},
+        {"an address that is no interface's", ExtensionSettings("127.0.0.9"), "127.0.0.9",
+         {{"127.0.0.9", "127.0.0.9"}, {"lo", "127.0.0.1"}, {"offline", "offline"}}},
+        {"no selected_network", R"({"vell_feature_set":"full"})", "", {{"", ""}}},
+    };
+    for (auto const& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        std::string const answer = ReadAnswer(entry.settings);
+        auto const sentBack = NTAL::NetworkSettingsFromJSON(json::parse(answer));
+        EXPECT_EQ(sentBack.network, entry.network);
+        EXPECT_EQ(ListedNetworks(sentBack), entry.networks);
+        EXPECT_EQ(Serialization::DumpJSON(NTAL::NetworkSettingsToJSON(sentBack)), answer);
+    }
+}
+
+TEST(NTALNetworkSettingsTest, ASelectionChangedInTheAnswerReachesTheStoredSettings)
+{
+    std::string const stored = ExtensionSettings("127.0.0.1");
+    json body = json::parse(ReadAnswer(stored));
+    body["selected_ip"] = "offline";
+    auto const written =
+        NTAL::MakeExtensionNetworkSettings(NTAL::NetworkSettingsFromJSON(body).network, Bytes(stored));
+    EXPECT_EQ(Text(written), R"({"network":"offline","vell_feature_set":"full"})");
+
+    // The top-level "network" is not read as the selection: without a "selected_network" the
+    // settings are empty.
+    auto const settings = NTAL::ParseNetworkSettings(written);
+    EXPECT_TRUE(settings.network.empty());
+    EXPECT_TRUE(settings.interfaces.empty());
+    EXPECT_EQ(ReadAnswer(Text(written)), R"({"id":1,"networks":{"":""},"selected_ip":""})");
+
+    // A further selection replaces the one just written.
+    EXPECT_EQ(Text(NTAL::MakeExtensionNetworkSettings("127.0.0.1", written)),
+              R"({"network":"127.0.0.1","vell_feature_set":"full"})");
 }
 
 TEST(NTALNetworkSettingsTest, ABodyOfTheWrongShapeIsRefusedNamingTheMember)
